The account tests follow a WeChat player only through a second login with an unchanged profile. They do not check that a returning player keeps his cards when his nickname, gender or picture has changed, that a shared union id leads to the same account, or that a login secret opens only the account it was given for. The time limits of codes and secrets are checked from the refused side only. Please cover these cases, along with over-long open ids and nonces and a code first sent with the wrong kind, because a mistake here locks players out or splits their accounts.

The sign-in tests prove the basic path. A code gives a user id and a secret, the secret works as `pwd` of `UserLoginWithId`, and a second code for the same identity gives the same `UserID` with a different `Password`. That second code is built from `profile()` with nothing altered, so the test says little about what a returning player really brings: a new nickname, a new picture, or a card count that has moved since his first login.

The store's contract is more specific than that. `loginWithWeChat` finds a user by open id or else by union id, creates him with the start cards on his first login, and lets nickname, gender and avatar address follow the profile on every login. A regression that granted the start cards again, or that kept the old nickname, would pass the present checks. So would one that ignored the union id and made a second account for the same person.

The time limits have a similar gap. The secret is tried at the moment of issue and then after `advance(settings_.loginSecretSeconds)`. With the default lifetime of 604800 seconds, the present lines expect `Retcode` 1 at age 0 and `Retcode` 0 at age 604800. A service that dropped secrets after an hour would satisfy both expectations, although its players would have to authorise again all the time.

I therefore split that jump in two. The clock first moves by the lifetime less one second, where `UserLoginWithId` must still answer 1, and then by one more second, where it must answer 0. With the default value this means 604799 passes and 604800 is refused. The refusal at the full lifetime stays pinned exactly as today, and the comment about why the lifetime alone explains it becomes stronger, because the last success is now only one second old.

Authorisation codes get the same treatment in a test of their own. Two codes are made at the same moment: one signs in at once and the other is kept. One second before the age limit, the first must be refused with `kWeChatCodeUsed` and the second must still sign in. Two seconds later both are past the limit, and both must answer `kWeChatCodeInvalid`. With the default limit of 300 seconds, the ages tried are 299 and 301.

I leave out the age that equals the limit exactly. The code format says that a code is good for that many seconds after its issue time, which can be read either way for the last instant. The secret is different, because the present test already fixes the answer at its full lifetime. Trying the code on both sides of its limit catches a wrong limit without turning an unclear boundary into a rule.

The checks for a returning player need a card count that differs from the start amount; otherwise a second grant by assignment would go unnoticed. I take one card away through `addRoomCards` between the two logins, change nickname, gender and avatar address, and sign in again. The stored user must carry the three new values and the reduced count. The service's answer to the first secret must show the new gender and the same count, so both the saved record and the reply are covered.

For the union id, two profiles with different open ids and one common union id must lead to one user id, still with the start cards and no more. Two further profiles have no union id at all, and they must become two separate users. That second half matters because a lookup that compared empty union ids would join strangers, and a test with only the shared id would not show it.

The secret's ownership is the remaining part. Each of two players gets a secret, and each secret is tried with the other player's id, the first player's also with `kAlice`, who has an ordinary password. All three attempts must give `Retcode` 0, `kBadCredentials` and no `Content`. Afterwards one player's secrets are revoked through the store. His secret must stop working while the other player's goes on, which shows that the revocation is limited to the user it names.

In the table of refused codes, the nonce is only tried when too short. The format allows 1 to 64 characters for an open id and 8 to 64 for a nonce, from a small set of characters. I put in an open id of 65 characters, a nonce of 65 characters and a nonce containing a space. The comment that lists the reasons for refusal has to name these too. To show that length is the cause, identities at the permitted ends, 64 and 64 as well as 1 and 8, must sign in.

The wrong kind is at present tried only with a code that has already been used, and `kWrongKind` is expected. That shows the order of the checks, but not its benefit to the player: a mistaken request should not cost him his code. I send the unused `good` code with kind 107 first, expect `kWrongKind`, and then expect the same code to sign in. The later call with the used code stays as it is in meaning.

All this needs many more calls of `UserLoginWithWX` and `UserLoginWithId`, and the existing ones already spell out the whole parameter list each time, some of them over three lines. Copying that further would bury the value that each case varies. I turn `WebAccount` from an alias of `WebFixture` into a small class derived from it, with `signIn` and `userData` for the two operations and `signInAs` for a login that is expected to succeed. Putting them into `WebFixture` itself would reach every other web test for the sake of this one.

Some details of these helpers matter. `userData` takes the id as text, because the refused cases send ids such as a negative number, and an overload takes a numeric id for the ordinary calls. `signIn` has the kind as an optional second parameter with 106 as its default, so the plain calls send the same parameters as before. The one call with a bad `siteid` stays written out. `signInAs` reports the server's message when a login is refused and returns an empty account, so it does not read a user id that the answer probably lacks.

Everything expected here follows from the store's and the code format's stated rules or from checks that already stand. The limits and the start cards are taken from `settings_`, so a changed default needs no change in the tests. I do not test how many secrets a user may hold at once, since the store only promises to keep the newest few and gives no number. No existing expectation is loosened: the replaced calls send the same values and are compared with the same results.

@@ -10,7 +10,35 @@
 namespace server::web::test {
 namespace {
 
-using WebAccount = WebFixture;
+// The shared fixture with the two operations that most tests here call, so that a test shows only
+// the values it varies.
+class WebAccount : public WebFixture {
+  protected:
+    struct Account {
+        std::uint32_t userId = 0;
+        std::string secret;
+    };
+
+    rapidjson::Document signIn(const std::string& code, const std::string& kindId = "106") const {
+        return client().call("UserLoginWithWX", {{"code", code}, {"siteid", "0"}, {"kindid", kindId}});
+    }
+    // The id goes out as it is given, so a test can send one that is no number.
+    rapidjson::Document userData(const std::string& userId, const std::string& pwd) const {
+        return client().call("UserLoginWithId", {{"userId", userId}, {"pwd", pwd}});
+    }
+    rapidjson::Document userData(std::uint32_t userId, const std::string& pwd) const {
+        return userData(std::to_string(userId), pwd);
+    }
+    // Signs in with a code made now, which must succeed: a refusal is a test failure with the
+    // server's message, and the account is empty then.
+    Account signInAs(const store::WeChatProfile& who, const std::string& nonce) const {
+        auto d = signIn(makeDevCode(who, now(), nonce, settings_.wechatDevKey));
+        const int retcode = intOf(d, "Retcode");
+        EXPECT_EQ(retcode, 1) << textOf(d, "Messagee");
+        if (retcode != 1) return {};
+        return {static_cast<std::uint32_t>(intOf(d, "UserID")), textOf(d, "Password")};
+    }
+};
 
 // Called without an argument this gives the same openId each time, which is how a second code can
 // stand for the same WeChat identity. A test passes its own openId, such as an empty one, to get a
@@ -29,7 +57,7 @@
 // settings_, so a changed start balance or lifetime needs no change here.
 TEST_F(WebAccount, AWeChatLoginMakesTheUserAndASecretThatSignsHimIn) {
     const std::string code = makeDevCode(profile(), now(), "nonce-0001", settings_.wechatDevKey);
-    auto d = client().call("UserLoginWithWX", {{"code", code}, {"siteid", "0"}, {"kindid", "106"}});
+    auto d = signIn(code);
     // ASSERT rather than EXPECT, because the rest of the test reads its user id and secret from
     // this answer. On failure the server's own message is printed.
     ASSERT_EQ(intOf(d, "Retcode"), 1) << textOf(d, "Messagee");
@@ -41,7 +69,7 @@
     EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
 
     // The secret is the password of the account operations (and of the room and plaza logons).
-    auto info = client().call("UserLoginWithId", {{"userId", std::to_string(userId)}, {"pwd", secret}});
+    auto info = userData(userId, secret);
     ASSERT_EQ(intOf(info, "Retcode"), 1);
     const auto& content = info["Content"];
     EXPECT_EQ(intOf(content, "RoomCardNum"), settings_.startCards);
@@ -58,20 +86,19 @@
     const std::string again = makeDevCode(profile(), now(), "nonce-0002", settings_.wechatDevKey);
     // The second code needs its own nonce: a code that has already signed someone in is refused,
     // even while it is fresh.
-    auto d2 = client().call("UserLoginWithWX", {{"code", again}, {"siteid", "0"}, {"kindid", "106"}});
+    auto d2 = signIn(again);
     ASSERT_EQ(intOf(d2, "Retcode"), 1);
     EXPECT_EQ(static_cast<std::uint32_t>(intOf(d2, "UserID")), userId);
     EXPECT_NE(textOf(d2, "Password"), secret);
-    EXPECT_EQ(intOf(client().call("UserLoginWithId", {{"userId", std::to_string(userId)}, {"pwd", secret}}),
-                    "Retcode"),
-              1);
+    EXPECT_EQ(intOf(userData(userId, secret), "Retcode"), 1);
+    // The secret lasts its whole lifetime: one second before the end it still signs him in.
+    advance(settings_.loginSecretSeconds - 1);
+    EXPECT_EQ(intOf(userData(userId, secret), "Retcode"), 1);
     // Once the secret's time is up it opens nothing.
-    advance(settings_.loginSecretSeconds);
-    // The same user and secret succeeded just before the time was moved on, so the lifetime alone
-    // explains the refusal.
-    EXPECT_EQ(intOf(client().call("UserLoginWithId", {{"userId", std::to_string(userId)}, {"pwd", secret}}),
-                    "Retcode"),
-              0);
+    advance(1);
+    // The same user and secret succeeded one second earlier, so the lifetime alone explains the
+    // refusal.
+    EXPECT_EQ(intOf(userData(userId, secret), "Retcode"), 0);
 }
 
 // Tries the refused codes first and the good one after them. The good code must still work then,
@@ -92,9 +119,9 @@
     };
     // Apart from the one signed with another key, the cases built by makeDevCode carry a valid
     // signature, so they are refused for their content: the age is one second over the limit, the
-    // time lies 3600 seconds ahead, the open id is empty or has characters that are not accepted,
-    // or the nonce is too short. All of them share one message, so the caller does not learn which
-    // rule failed.
+    // time lies 3600 seconds ahead, the open id is empty, one character too long or has characters
+    // that are not accepted, or the nonce is too short, one character too long or has a space in
+    // it. All of them share one message, so the caller does not learn which rule failed.
     const Case cases[] = {
         {"signed with another key", makeDevCode(profile(), now(), "nonce-k", "another key"),
          text::kWeChatCodeInvalid},
@@ -106,40 +133,138 @@
         {"no open id", makeDevCode(profile(""), now(), "nonce-noid", key), text::kWeChatCodeInvalid},
         {"an open id shaped like SQL", makeDevCode(profile("x' OR '1'='1"), now(), "nonce-sql", key),
          text::kWeChatCodeInvalid},
+        {"an open id of 65 characters",
+         makeDevCode(profile(std::string(65, 'o')), now(), "nonce-longid", key), text::kWeChatCodeInvalid},
         {"a short nonce", makeDevCode(profile(), now(), "n1", key), text::kWeChatCodeInvalid},
+        {"a nonce of 65 characters", makeDevCode(profile(), now(), std::string(65, 'n'), key),
+         text::kWeChatCodeInvalid},
+        {"a nonce with a space", makeDevCode(profile(), now(), "nonce 0001", key),
+         text::kWeChatCodeInvalid},
         {"a plain text", "dev:o-test-1", text::kWeChatCodeInvalid},
         {"empty", "", text::kWeChatCodeInvalid},
         {"a long text", std::string(3000, 'w'), text::kWeChatCodeInvalid},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto d = client().call("UserLoginWithWX", {{"code", k.code}, {"siteid", "0"}, {"kindid", "106"}});
+        auto d = signIn(k.code);
         EXPECT_EQ(intOf(d, "Retcode"), 0);
         EXPECT_EQ(textOf(d, "Messagee"), k.message);
         // A refusal must not carry a secret, whatever its code and message say.
         EXPECT_FALSE(d.HasMember("Password"));
     }
-    EXPECT_EQ(intOf(client().call("UserLoginWithWX", {{"code", good}, {"siteid", "0"}, {"kindid", "106"}}),
-                    "Retcode"),
-              1);
+    // A request for the wrong kind is refused without using the code up: the next call signs in
+    // with the same one.
+    EXPECT_EQ(textOf(signIn(good, "107"), "Messagee"), text::kWrongKind);
+    EXPECT_EQ(intOf(signIn(good), "Retcode"), 1);
     // Exactly the same text as the call that just succeeded. It gets its own message, so a used
     // code can be told from an invalid one.
-    auto replay = client().call("UserLoginWithWX", {{"code", good}, {"siteid", "0"}, {"kindid", "106"}});
+    auto replay = signIn(good);
     EXPECT_EQ(intOf(replay, "Retcode"), 0);
     EXPECT_EQ(textOf(replay, "Messagee"), text::kWeChatCodeUsed);
+    // The longest and the shortest open id and nonce are accepted, so the cases of 65 characters
+    // above fail for the one character too many. signInAs checks the success.
+    signInAs(profile(std::string(64, 'o')), std::string(64, 'n'));
+    signInAs(profile("o"), "nonce-08");
     // The code is already used by now, yet the answer names the wrong kind: the kind is checked
     // before the code is looked at.
-    auto kind = client().call("UserLoginWithWX", {{"code", good}, {"siteid", "0"}, {"kindid", "107"}});
+    auto kind = signIn(good, "107");
     EXPECT_EQ(textOf(kind, "Messagee"), text::kWrongKind);
     auto site = client().call("UserLoginWithWX", {{"code", good}, {"siteid", "zero"}, {"kindid", "106"}});
     EXPECT_EQ(intOf(site, "Retcode"), 0);
 }
 
+// Two codes of the same moment, one used at once and one kept, are tried shortly before and
+// shortly after the age limit.
+TEST_F(WebAccount, ACodeWorksOnceAndOnlyWhileItIsFresh) {
+    const std::string used = makeDevCode(profile(), now(), "nonce-used", settings_.wechatDevKey);
+    const std::string kept = makeDevCode(profile(), now(), "nonce-kept", settings_.wechatDevKey);
+    ASSERT_EQ(intOf(signIn(used), "Retcode"), 1);
+    advance(settings_.wechatCodeMaxAgeSeconds - 1);
+    // The used code must be remembered for as long as its age would still let it in.
+    EXPECT_EQ(textOf(signIn(used), "Messagee"), text::kWeChatCodeUsed);
+    EXPECT_EQ(intOf(signIn(kept), "Retcode"), 1);
+    // One second over the limit the age refuses both, whether they were used or not.
+    advance(2);
+    EXPECT_EQ(textOf(signIn(used), "Messagee"), text::kWeChatCodeInvalid);
+    EXPECT_EQ(textOf(signIn(kept), "Messagee"), text::kWeChatCodeInvalid);
+}
+
+TEST_F(WebAccount, AReturningPlayerKeepsHisCardsAndShowsHisNewProfile) {
+    const Account first = signInAs(profile(), "nonce-first");
+    // One card less than a new player has, so a second grant of the start cards would show.
+    ASSERT_EQ(openStore()->addRoomCards(first.userId, -1), store::StoreResult::Ok);
+    const int left = settings_.startCards - 1;
+
+    store::WeChatProfile changed = profile();
+    changed.nickname = "改名玩家";
+    changed.gender = 1;
+    changed.avatarUrl.replace(changed.avatarUrl.rfind("1-96"), 1, "2");
+    const Account again = signInAs(changed, "nonce-again");
+    EXPECT_EQ(again.userId, first.userId);
+
+    auto stored = openStore()->findUser(first.userId);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->nickname, changed.nickname);
+    EXPECT_EQ(stored->gender, changed.gender);
+    EXPECT_EQ(stored->avatarUrl, changed.avatarUrl);
+    EXPECT_EQ(stored->roomCards, left);
+    // The secret of the first login shows the account as it is now.
+    auto info = userData(first.userId, first.secret);
+    ASSERT_EQ(intOf(info, "Retcode"), 1);
+    EXPECT_EQ(intOf(info["Content"], "CbGender"), 1);
+    EXPECT_EQ(intOf(info["Content"], "RoomCardNum"), left);
+}
+
+TEST_F(WebAccount, ASharedUnionIdIsOnePlayerAndAMissingOneJoinsNobody) {
+    store::WeChatProfile here = profile();
+    here.unionId = "u-test-1";
+    store::WeChatProfile there = profile("o-test-2");
+    there.unionId = here.unionId;
+    const Account joined = signInAs(here, "nonce-here");
+    EXPECT_EQ(signInAs(there, "nonce-there").userId, joined.userId);
+    EXPECT_EQ(cardsOf(joined.userId), settings_.startCards);
+    // These two have no union id. Being without one is nothing they have in common.
+    const Account third = signInAs(profile("o-test-3"), "nonce-third");
+    const Account fourth = signInAs(profile("o-test-4"), "nonce-fourth");
+    EXPECT_NE(third.userId, joined.userId);
+    EXPECT_NE(fourth.userId, joined.userId);
+    EXPECT_NE(fourth.userId, third.userId);
+}
+
+TEST_F(WebAccount, ASecretOpensOnlyTheAccountItWasGivenFor) {
+    const Account one = signInAs(profile(), "nonce-one");
+    const Account other = signInAs(profile("o-test-2"), "nonce-other");
+    ASSERT_NE(one.userId, other.userId);
+    // Both secrets are good for their owners, so the cases below fail for the user id alone.
+    EXPECT_EQ(intOf(userData(one.userId, one.secret), "Retcode"), 1);
+    EXPECT_EQ(intOf(userData(other.userId, other.secret), "Retcode"), 1);
+    struct Case {
+        const char* name;
+        std::uint32_t user;
+        std::string secret;
+    };
+    const Case cases[] = {
+        {"the first player with the second one's secret", one.userId, other.secret},
+        {"the second player with the first one's secret", other.userId, one.secret},
+        {"a player with a password", kAlice, one.secret},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto d = userData(k.user, k.secret);
+        EXPECT_EQ(intOf(d, "Retcode"), 0);
+        EXPECT_EQ(textOf(d, "Messagee"), text::kBadCredentials);
+        EXPECT_FALSE(d.HasMember("Content"));
+    }
+    // Revoking the secrets of one player leaves the other signed in.
+    ASSERT_EQ(openStore()->revokeLoginSecrets(one.userId), store::StoreResult::Ok);
+    EXPECT_EQ(intOf(userData(one.userId, one.secret), "Retcode"), 0);
+    EXPECT_EQ(intOf(userData(other.userId, other.secret), "Retcode"), 1);
+}
+
 // One correct call first proves that the id and password work together; each case then spoils one
 // of the two and must fail in the same way.
 TEST_F(WebAccount, UserDataNeedsTheRightPasswordAndFailsWithZero) {
-    auto ok =
-        client().call("UserLoginWithId", {{"userId", std::to_string(kAlice)}, {"pwd", passwordOf(kAlice)}});
+    auto ok = userData(kAlice, passwordOf(kAlice));
     ASSERT_EQ(intOf(ok, "Retcode"), 1);
     EXPECT_EQ(intOf(ok["Content"], "RoomCardNum"), 5);
     struct Case {
@@ -161,7 +286,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto d = client().call("UserLoginWithId", {{"userId", k.user}, {"pwd", k.pwd}});
+        auto d = userData(k.user, k.pwd);
         // The client takes any other code for success and would read the content.
         EXPECT_EQ(intOf(d, "Retcode"), 0);
         // A wrong password and an unknown user get the same text, so the answer does not tell
@@ -179,8 +304,7 @@
     storeMatch({kAlice, kAlice + 1, kAlice + 2, kAlice + 3}, {{5, -5, 0, 0}});
     storeMatch({kAlice + 1, kAlice, kAlice + 2, kAlice + 3}, {{5, -5, 0, 0}});
     storeMatch({kAlice + 1, kAlice + 2, kAlice, kAlice + 3}, {{5, -5, 0, 0}});
-    auto d =
-        client().call("UserLoginWithId", {{"userId", std::to_string(kAlice)}, {"pwd", passwordOf(kAlice)}});
+    auto d = userData(kAlice, passwordOf(kAlice));
     const auto& score = d["Content"]["UserScoreInfo"];
     EXPECT_EQ(intOf(score, "LWinCount"), 1);
     EXPECT_EQ(intOf(score, "LLostCount"), 1);
